A pixel resize cannot properly be set by one side alone. With the width at -1 and the height at 600, "only when too big" still enlarges a 400x300 image, because any width counts as over a limit of -1. A side of 0 is taken as a real size, and the description reads "resize to -1x600".

Let a width or height of 0 or less mean "not given": it sets no limit, follows the other side, and the description names the given side. The property help should say so. If neither side is given, the action should fail with a clear error before any image is processed.

The pixel resize already half supports a single side. The comment above the aspect ratio step says that a side of -1 stays the derived one, and `IPackImage::Resample` documents -1 for one side as following from the other at the same aspect ratio. The rest of the action does not know this meaning. The size checks and the description treat the setting as an ordinary number, and the property help has no line for the width or the height.

The worst effect is in the `ResizeWhenTooBig` check. It skips the resize only when neither `width > resizePixelWidth_` nor `height > resizePixelHeight_` holds. If the width setting is -1, the first comparison is true for every real image, so the check can never skip anything. The user has asked only for a height limit, but the unset width decides the outcome.

Take a width of -1, a height of 600 and a 400x300 image. Today 400 > -1 is true, so the image goes on to `Resample` with -1 and 600 and comes out at 800x600, twice its size, under a setting meant to shrink only large images. With the new check the width is ignored and 300 > 600 is false. The action then logs that the image is already small enough and leaves it alone.

A setting of 0 is the other natural way to leave a side out, and today it is worse than -1. Take a width of 0, a height of 480, `maintainAspectRatio_` on and a 1600x1200 image. Neither value is -1, so the aspect ratio step replaces the height, and `Resample` is called with 0 and -1. The one useful number is thrown away. With 0 read as not given, the call becomes -1 and 480, which gives 640x480.

I want one place that decides whether a side is given, because the description, the check before the run and the resize all need the same answer. A small `TPixelSize` struct in the anonymous namespace does that. Its constructor turns any setting of 0 or less into `kDerivedSide`, which is the -1 that `Resample` expects. The callers then ask the struct questions instead of repeating comparisons against a special number.

The alternative is to patch the one comparison in the `ResizeWhenTooBig` check and leave the rest alone. That would stop the unwanted enlargement, but 0 would still reach `Resample` as a size and the description would still print -1. A separate on/off property for each side would also be possible, but it needs new members on the class and new stored settings, while the existing numbers can already express the choice.

The `ResizeWhenTooSmall` check happens to work today, since no real width or height is below -1 or 0. I still move it to the struct, so that both checks state the same rule and a reader does not have to work out why one of them is safe. When both sides are given, the two new methods make the same comparisons as the present conditions. A 1000x500 image against 800x600 is therefore still resized because of its width.

The normalised values must be used only for the pixel settings. In a percentage resize, `newWidth` and `newHeight` are overwritten by the computed numbers, and those do not pass through `TPixelSize`. A percentage that truncates to a small number therefore gets no new meaning. Both `ResizeWhen` checks also keep their `resizeImage_ == PixelResize` condition, so they still have no effect on a percentage resize.

The aspect ratio step keeps its rule: when both sides are given, the width wins and the height is derived. A setting of 800x100 on a 1600x1200 image still gives 800x600. When a side is not given, that branch does not run, and the derived side stays derived whether or not `maintainAspectRatio_` is on. There is no other sensible reading, because a single number cannot describe a stretched image.

The detailed log prints the new width and height just before resampling, and a derived side appears there as -1. In the aspect ratio branch a message already explains that the height will be calculated automatically. I add a matching message for a width or height that is not given, so the -1 has an explanation in that case too. These messages go through `Detail` and carry the `Information` tag, like the existing one.

If neither side is given, there is nothing to derive from, and `Resample` defines -1 for one side only. I check this at the start of `Execute`, before the `TImageSource` is filled, because the mistake lies in the settings and not in any particular image. Checking inside `Resize` would report it only once an image was being handled, and a run that never reached that point would hide it. The check sends an `Error` message and returns false.

This check does change one odd configuration. With both sides at -1 and `ResizeWhenTooSmall`, today's condition is false for every image, so each one is reported as big enough and left at its size. That run now fails. I accept this, because a resize without any size is a mistake in the settings, and a clear message helps more than a resize that silently never happens. Anyone who wants no resize can choose `NoResize`.

For the description I use "resize to width 800" or "resize to height 600" when one side is given. A form such as "800xauto" stays closer to the present text, but it becomes "autoxauto" when both sides are missing. With both sides given the text is the same as now, for example "resize to 800x600". With neither it says "resize to unset size", which shows the problem before the action is run. The help for the width and height should explain the 0 setting, since nobody would guess it, and one line for `MaintainAspectRatio` should say which side wins.

Tests should pin the 400x300 case with a height of 600 for both -1 and 0 as the width, and also the mirrored case with only a width given. A larger image should still be resized under the same settings, and an image under a single height limit with `ResizeWhenTooSmall` should be enlarged. Further cases should cover the width of 0 with `maintainAspectRatio_` on, the failure when neither side is given, and the description texts. A case with both sides given should confirm that the aspect ratio rule still derives the height from the width.

@@ -41,6 +41,42 @@
 constexpr TFormatRow kFormats[] = {
     {"", ""},          {".gif", "GIF"}, {".jpg", "JPEG"}, {".bmp", "BMP"},
     {".png", "PNG"},   {".pdf", "PDF"}, {".tiff", "TIFF"},
+};
+
+// The side value for which IPackImage::Resample works out the length from the other side.
+constexpr int kDerivedSide = -1;
+
+// The size of a pixel resize as the settings give it. A side set to 0 or less is not given: it is
+// held as kDerivedSide, sets no limit for ResizeWhen, and follows from the other side at the same
+// aspect ratio.
+struct TPixelSize {
+  TPixelSize(int32_t width, int32_t height)
+      : Width(width > 0 ? width : kDerivedSide), Height(height > 0 ? height : kDerivedSide) {}
+
+  bool HasWidth() const { return Width != kDerivedSide; }
+  bool HasHeight() const { return Height != kDerivedSide; }
+  // One side is enough to resize by.
+  bool IsGiven() const { return HasWidth() || HasHeight(); }
+
+  // Whether an image of width by height goes over a side that is given.
+  bool IsExceededBy(int width, int height) const {
+    return (HasWidth() && width > Width) || (HasHeight() && height > Height);
+  }
+  // Whether an image of width by height falls short of a side that is given.
+  bool IsMissedBy(int width, int height) const {
+    return (HasWidth() && width < Width) || (HasHeight() && height < Height);
+  }
+
+  // For the description: "800x600", or "width 800" and "height 600" when only that side is given.
+  std::string Text() const {
+    if (!IsGiven()) return "unset size";
+    if (!HasHeight()) return "width " + std::to_string(Width);
+    if (!HasWidth()) return "height " + std::to_string(Height);
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  }
+
+  int Width;
+  int Height;
 };
 
 // The encoder for a save without a format of its own: the one the extension names.
@@ -111,7 +147,7 @@
     case NoRotate: break;
   }
   if (resizeImage_ == PixelResize) {
-    add("resize to " + std::to_string(resizePixelWidth_) + "x" + std::to_string(resizePixelHeight_));
+    add("resize to " + TPixelSize(resizePixelWidth_, resizePixelHeight_).Text());
   } else if (resizeImage_ == PercentageResize) {
     add("resize to " + std::to_string(resizePercent_) + "%");
   }
@@ -152,6 +188,9 @@
   list.Add("OutputLocation=Edit the input files, write into a new directory or to a new file name");
   list.Add("CustomRotate=Degrees clockwise for a custom rotation");
   list.Add("ResizeWhen=Resize always, or only when the image is too big or too small");
+  list.Add("ResizePixelWidth=Width in pixels; 0 sets no width limit and works the width out from the height");
+  list.Add("ResizePixelHeight=Height in pixels; 0 sets no height limit and works the height out from the width");
+  list.Add("MaintainAspectRatio=When both sides are given, use the width and work the height out from it");
 }
 
 // For progress notes that only a detailed log shows. Errors go through SendMessage directly, so
@@ -161,6 +200,12 @@
 }
 
 bool TKWImagesAction::Execute() {
+  // A fault of the settings, not of an image, so it is reported once and before any file is
+  // touched. The pack can derive one side from the other, but not both.
+  if (resizeImage_ == PixelResize && !TPixelSize(resizePixelWidth_, resizePixelHeight_).IsGiven()) {
+    SendMessage("Cannot resize: set a width or a height of at least 1 pixel", TStatusTag::Error);
+    return false;
+  }
   TImageSource source;
   source.Input = inputImage_;
   source.InputFilename = inputFilename_;
@@ -291,21 +336,22 @@
   if (resizeImage_ == NoResize) return;
   const int width = image.Width();
   const int height = image.Height();
-  // The image is left alone only if both sides fit. With limits of 800x600, a 1000x500 image is
-  // still resized because of its width. ResizeWhen has no effect on a percentage resize.
-  if (resizeImage_ == PixelResize && resizeWhen_ == ResizeWhenTooBig &&
-      !(width > resizePixelWidth_ || height > resizePixelHeight_)) {
+  const TPixelSize target(resizePixelWidth_, resizePixelHeight_);
+  // The image is left alone only if every given side fits. With limits of 800x600, a 1000x500
+  // image is still resized because of its width; with a height of 600 alone, a 1000x500 image is
+  // left as it is. ResizeWhen has no effect on a percentage resize.
+  if (resizeImage_ == PixelResize && resizeWhen_ == ResizeWhenTooBig && !target.IsExceededBy(width, height)) {
     SendMessage("Image not resized because it's already small enough", TStatusTag::Information);
     return;
   }
-  // Here one side below its limit is enough to resize: with 800x600, a 700x900 image still is.
-  if (resizeImage_ == PixelResize && resizeWhen_ == ResizeWhenTooSmall &&
-      !(width < resizePixelWidth_ || height < resizePixelHeight_)) {
+  // Here one given side below its limit is enough to resize: with 800x600, a 700x900 image still
+  // is.
+  if (resizeImage_ == PixelResize && resizeWhen_ == ResizeWhenTooSmall && !target.IsMissedBy(width, height)) {
     SendMessage("Image not resized because it's already big enough", TStatusTag::Information);
     return;
   }
-  int newWidth = resizePixelWidth_;
-  int newHeight = resizePixelHeight_;
+  int newWidth = target.Width;
+  int newHeight = target.Height;
   if (resizeImage_ == PercentageResize) {
     // Fractions are cut off, not rounded: 333 pixels at 50 percent become 166. Working in double
     // also keeps the product from overflowing an int.
@@ -313,11 +359,15 @@
     newHeight = int(std::trunc(double(height) * resizePercent_ / 100));
   }
   // When both sides are given the width wins and the pack derives the height: a 1600x1200 image
-  // with a setting of 800x100 is resampled with 800 and -1, giving 800x600. A side that is already
-  // -1 stays the derived one.
-  if (maintainAspectRatio_ && newWidth != -1 && newHeight != -1) {
-    newHeight = -1;
+  // with a setting of 800x100 is resampled with 800 and -1, giving 800x600. A side that is not
+  // given stays the derived one, whether or not the aspect ratio is to be maintained.
+  if (maintainAspectRatio_ && newWidth != kDerivedSide && newHeight != kDerivedSide) {
+    newHeight = kDerivedSide;
     Detail("Maintain aspect ratio, new height will be calculated automatically", TStatusTag::Information);
+  } else if (resizeImage_ == PixelResize && !target.HasWidth()) {
+    Detail("No width given, new width will be calculated automatically", TStatusTag::Information);
+  } else if (resizeImage_ == PixelResize && !target.HasHeight()) {
+    Detail("No height given, new height will be calculated automatically", TStatusTag::Information);
   }
   Detail("Resize image: New Width: " + std::to_string(newWidth) + ", New Height: " + std::to_string(newHeight),
          TStatusTag::Success);
